When a test checks whether Pinora has finished starting, the code that reads the main thread's name releases the thread handle and the name buffer by hand. Tie each release to the scope that owns the resource, so a later early return cannot leak; the results must stay the same.

StartUpFinished acquires two resources: a thread handle from OpenThread and a string that getDescription allocates. Both are released by hand, with CloseHandle right after the read and LocalFree near the end. Because name must outlive the wcscmp call, the answer is first stored in finished, then name is freed behind its own null check, and only then does the function return. Nothing leaks today, but an early return added between the acquisition and the release would leak, and WaitUntil probably calls this check many times during one start.

I want std::unique_ptr to own both resources, each with a small deleter type. This fits because HANDLE is a void pointer and PWSTR is a wchar_t pointer, and a failed OpenThread returns null, which is also the empty state of unique_ptr. The existing test on thread can therefore stay as it is. Handwritten wrapper classes would only repeat what the standard library offers. getDescription still needs the address of a raw pointer, so I keep rawName for the call and hand it to the owner straight afterwards, whether or not the read succeeded.

The result must not change. If the thread is named "Main Pinora Thread", both forms return true. If the read succeeds with the name "Worker", or leaves the pointer null, both return false. If the read fails, both return true, which matches the comment that an unknown state counts as finished. A null name is not passed to LocalFree in either form, since unique_ptr skips its deleter for null.

One detail does shift: the thread handle now stays open until the function returns, instead of closing before the comparison. That is harmless, because the comparison uses only the returned string and the handle carries only query access. The return expression is evaluated before the owners are destroyed, so wcscmp still reads live memory. The one further need is the memory header. The existing end-to-end tests that call Start pass through this check, so I see no need for a new case.

@@ -1,5 +1,6 @@
 // Runs the real Pinora.exe for one test, from a folder of the test's own.
 #include <atomic>
+#include <memory>
 
 #include "driver/driver.h"
 
@@ -42,6 +43,14 @@
     return process;
 }
 
+// Deleters for std::unique_ptr: what the system hands out is released at the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
 // Start-up names its main thread last, right before the message loop. True when the thread
 // carries that name, and when the system cannot tell (no thread names): then the answers to
 // Sync are all there is to go by.
@@ -50,14 +59,12 @@
     static const auto getDescription = reinterpret_cast<GetThreadDescriptionFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     if (!getDescription) return true;
-    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, mainThreadId);
+    const std::unique_ptr<void, HandleCloser> thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, mainThreadId));
     if (!thread) return true;
-    PWSTR name = nullptr;
-    const HRESULT read = getDescription(thread, &name);
-    CloseHandle(thread);
-    const bool finished = FAILED(read) || (name && wcscmp(name, L"Main Pinora Thread") == 0);
-    if (name) LocalFree(name);
-    return finished;
+    PWSTR rawName = nullptr;
+    const HRESULT read = getDescription(thread.get(), &rawName);
+    const std::unique_ptr<wchar_t, LocalMemoryFreer> name(rawName);
+    return FAILED(read) || (name && wcscmp(name.get(), L"Main Pinora Thread") == 0);
 }
 
 }  // namespace
